The model-file fuzz target runs the program of every file that loads, but it only notices a crash. The interpreter has two ways to run a program, the compiled form and the slow reference form, and they are meant to give the same series, messages and step counts. A compiled run that quietly plots a wrong value passes the target today. For each model that loads, the target should also run the reference form under the same step bound and abort with a clear message when outcome, error message, step count or series differ. Matching NaN values must not count as a difference.

`RunModel` sets a bound of 5000 steps, calls `BuildGraphs` once and passes every resulting series to `ShowSeriesAsTheGraphsWindowDoes`. It never looks at `outcome`, `strError` or `nSteps`, and it never asks whether the samples are right. The run can therefore fail the target only by crashing, hanging or tripping a sanitizer. The store and reload checks in the same target are stricter, because they compare whole byte vectors.

A fuzzer has no expected output for an arbitrary program, so a correctness check needs a second opinion. `RunControl` already offers one. Its `bReference` flag reads and looks up every line afresh instead of running the compiled form, and its stated contract is that both give the same series, messages and step counts. That is exactly an invariant this target can enforce on each program it already runs.

I considered checking properties of a single result instead, for instance that a run ending in an error has no series. Such checks are cheap, but they would miss the likeliest fault of a compiled form, which is a plausible but wrong number. Comparing the two forms covers that case without teaching the target anything about the program language. `RunModel` now takes the form to run as a parameter and returns the result, so both runs share the same bound, and `CheckReferenceRun` compares the two results.

The bound has to be identical for both runs. If the reference run had a smaller bound to save time, a long loop would stop at different counts and the comparison would report a fault that does not exist. With 5000 for both, an endless loop should end as `StepLimit` twice, with equal `nSteps` and no series, and the check passes. The price is a second run per loadable input, and the reference form is the slower one. The step bound limits the number of statements but not the length of the lines they read, so the throughput on large inputs still has to be watched.

The samples need care. `CSample` has a defaulted `operator==`, which compares doubles, and a NaN never equals itself. Suppose both runs produce the single sample x = 0, y = NaN. Comparing the sample vectors directly would say they differ and abort on a correct program. `SameNumber` accepts two NaNs as equal, so this input passes. I avoid comparing bit patterns, because the sign or payload of a NaN can depend on operand order and says nothing about the plot. Under `SameNumber`, 0.0 and -0.0 are also equal, as they are under the ordinary comparison.

For the opposite case, suppose a fault in the compiled form yields y = 2 where the reference form yields y = 3. Under the present lines the series is drawn and the input is accepted. Under the new lines `SameSamples` returns false, and the target prints "fuzz invariant broken: the reference run gives a different series" and aborts, so libFuzzer keeps the input.

`SameSeries` compares the caption, the colour, the four stored range values, the y divisor and the samples. These are the fields a program's result consists of. It leaves out the entity points, since `MapToRect` rebuilds those for the screen. The series count is compared before the loop, so indexing the reference series is safe, and the position in the list counts as well because the result is in graphs-window order. I do not compare `nErrorLine`, because the contract promises equal messages and step counts but does not mention the line. Adding it would be reasonable once that promise is confirmed.

`BuildGraphs` only reads the diagram, so the first run cannot influence the second. Both runs come before `ExerciseDiagram`, which scales the objects and should stay last. The series shown in the graphs window code are still those of the compiled run, and they are shown only after the comparison. The comparison also assumes that a run is repeatable; that follows from the contract, but any random function in the language would deserve a look.

This file is itself a test, so the existing corpus is the first thing to replay. Useful seeds are a program that plots a NaN, one that loops past 5000 steps, one that stops with an error and one that makes several series. Each should pass. Temporarily altering a value in the compiled form should make the plotting seeds abort with one of the new messages.

@@ -2,7 +2,11 @@
 // load again and store to the same bytes; its dump must pack back to a file
 // that loads the same model; and the loaded diagram must survive drawing,
 // zooming and hit testing, which is what the view does with it next, and
-// its program must run over its diagram (bounded) as `varnel run` does.
+// its program must run over its diagram (bounded) as `varnel run` does, with
+// the same outcome, error message, step count and series as the interpreter's
+// reference form gives.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -10,6 +14,7 @@
 #include "app/cli/ModelJson.h"
 #include "document/VarnelDoc.h"
 #include "fuzz/FuzzSupport.h"
+#include "graphs/Graphic.h"
 #include "interpreter/BuildGraphs.h"
 
 namespace {
@@ -42,11 +47,41 @@
     FUZZ_CHECK(doc.Store() == stored, "a packed dump loads a different model");
 }
 
-void RunModel(const CVarnelDoc& doc) {
+// A program may compute NaN; two runs that both do so agree.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameSamples(const std::vector<CSample>& a, const std::vector<CSample>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CSample& p, const CSample& q) {
+        return SameNumber(p.x, q.x) && SameNumber(p.y, q.y);
+    });
+}
+
+bool SameSeries(const CVGraphic& a, const CVGraphic& b) {
+    return a.m_strText == b.m_strText && a.m_nColor == b.m_nColor &&
+           SameNumber(a.m_dLoX, b.m_dLoX) && SameNumber(a.m_dHiX, b.m_dHiX) &&
+           SameNumber(a.m_dLoY, b.m_dLoY) && SameNumber(a.m_dHiY, b.m_dHiY) &&
+           SameNumber(a.m_dDivY, b.m_dDivY) && SameSamples(a.Samples(), b.Samples());
+}
+
+void CheckReferenceRun(const BuildGraphsResult& compiled, const BuildGraphsResult& reference) {
+    FUZZ_CHECK(reference.outcome == compiled.outcome, "the reference run has a different outcome");
+    FUZZ_CHECK(reference.strError == compiled.strError, "the reference run gives a different message");
+    FUZZ_CHECK(reference.nSteps == compiled.nSteps, "the reference run takes a different number of steps");
+    FUZZ_CHECK(reference.series.size() == compiled.series.size(),
+               "the reference run gives a different number of series");
+    for (size_t i = 0; i < compiled.series.size(); ++i)
+        FUZZ_CHECK(SameSeries(*reference.series[i], *compiled.series[i]),
+                   "the reference run gives a different series");
+}
+
+// Both forms run under the same step bound, so that their results compare.
+BuildGraphsResult RunModel(const CVarnelDoc& doc, bool bReference) {
     RunControl control;
     control.nMaxSteps = 5000;
-    BuildGraphsResult result = BuildGraphs(doc.m_pEntityList.get(), doc.m_strProgram, control);
-    for (const auto& series : result.series) ShowSeriesAsTheGraphsWindowDoes(*series);
+    control.bReference = bReference;
+    return BuildGraphs(doc.m_pEntityList.get(), doc.m_strProgram, control);
 }
 
 }  // namespace
@@ -70,7 +105,9 @@
     }
     FUZZ_CHECK(again.Store() == stored, "storing a reloaded model changes its bytes");
     CheckDumpAndPack(bytes, stored);
-    RunModel(doc);
+    const BuildGraphsResult result = RunModel(doc, false);
+    CheckReferenceRun(result, RunModel(doc, true));
+    for (const auto& series : result.series) ShowSeriesAsTheGraphsWindowDoes(*series);
     ExerciseDiagram(*doc.m_pEntityList);
     return 0;
 }
